Sorting by path does not match a folder listing. The collator sees a path as one string, so a space outranks both the slash and the extension dot: "Album 2/01.flac" comes before "Album/01.flac", and "Song 2.flac" before "Song.flac". Sibling folders whose names differ only in case or accents also get their tracks mixed together, which scrambles an imported queue.

A folder or track name should come before longer names that begin with it, and tracks from one folder should stay together even beside such a near-identical sibling. Digit runs must still order by value, and sorting and pairwise comparison must agree.

PathOrder promises the order in which a file manager lists paths, but lessThan and sortKey both hand the raw path to m_collator. The collator knows nothing about folders. To it, the slash and the dot before the extension are ordinary punctuation, weighed against whatever character stands at the same position in the other path.

That goes wrong as soon as one name is the beginning of another. In Unicode collation, white space sorts before punctuation, so a space beats both "/" and ".". For "/m/Album/01.flac" and "/m/Album 2/01.flac", the first difference is the slash after "Album" against a space, and the present lessThan puts "Album 2" first. "Song.flac" loses to "Song 2.flac" in the same way.

The second fault comes from how collation weighs differences. Base letters and digits are compared over the whole string before accents count at all, and PathOrder ignores case. So for "/m/Live/02.flac" and "/m/live/01.flac", the folder names are equal and the track number decides. If both folders hold tracks 01 and 02, the present key sorts the two 01 files next to each other, followed by the two 02 files. On a case-sensitive file system these are separate folders, and the importer sorts its audio files through this class, so the queue alternates between them.

The obvious alternative is to split both paths and collate them component by component. That would work in lessThan, but the sort template in the header takes a single QCollatorSortKey per item and compares those keys. A pairwise rule that lives in lessThan alone would let the two disagree. I therefore rewrite the text before it reaches the collator, in one function called collationText, and use it in both places. The header and its one-key-per-item design stay as they are.

In that text, a line feed ends each folder name and a tab stands between the stem and the extension. Both sort before the space in the Unicode order, so a shorter name wins over its longer neighbours. I use two different characters on purpose. With a single one, only the dot of ".flac", compared with the numbers that follow the folder name, would keep "Song.flac" ahead of the files inside a folder named "Song". Since the tab sorts before the line feed, the file comes ahead of the folder's contents, which is also where the dot and the slash put it today.

To keep near-identical folders apart, each folder name is followed by its UTF-16 code units as decimal numbers. Digits differ at the strongest collation level, so this settles the folder before the next component is considered. I prefer numbers to hexadecimal because some locales treat certain letter pairs as one letter. The numbers matter only when the names themselves tie at that level, so "Album 2" still precedes "Album 10" by value.

With the new text, "/m/Album/01.flac" has a line feed after "Album" where the other path has a space, so lessThan returns true for "Album" against "Album 2". For the other pair, "Live" is followed by "76 105 118 101" and "live" by "108 105 118 101". As 76 is less than 108, both tracks in "Live" precede both tracks in "live". Between such siblings the code units therefore choose the order, which puts an upper-case initial first and "Beyonce" before "Beyoncé".

The file name gets no such numbers, so "a.flac" and "A.flac" in one folder still compare equal, and the stable sort leaves them in their incoming order. A name without an extension, or a hidden one such as ".hidden", only gains a trailing tab. An empty path becomes a lone tab and should still sort ahead of absolute paths. The cost is a longer string per path. The sort builds it once per item, while lessThan builds two on every call, which seems acceptable for a direct comparison.

Tests should pin down "Album" before "Album 2" before "Album 10", and "Song.flac" before "Song 2.flac". They should also check that tracks from "Live" and "live" stay grouped after a sort. One more case should place "Song.flac" next to a folder "Song" holding files on either side of "flac" alphabetically. Each list should also be checked pairwise with lessThan, so that the two routes cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace lunavo::localpaths {
@@ -26,6 +27,16 @@
 QString standardizedPath(const QUrl &url) { return QDir::cleanPath(localFilePath(url).value_or(QString())); }
 
 namespace {
+// The UTF-16 code units of a name as decimal numbers. Names that the collator takes for
+// equal, or tells apart by accents alone, still differ here by their digits.
+QString codeUnits(const QString &name)
+{
+    QString numbers;
+    for (const QChar ch : name)
+        numbers += QString::number(int(ch.unicode())) + QLatin1Char(' ');
+    return numbers;
+}
+
 // Index of the dot that starts the extension, or -1. A leading dot names a hidden file.
 qsizetype extensionDot(const QString &fileName)
 {
@@ -56,6 +67,29 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+// These replace the extension dot and "/" in collated text. Both sort before the space, so
+// a name comes before the longer names that begin with it. The tab sorts before the line
+// feed: "Song.flac" comes before the contents of the folder "Song", not among them.
+constexpr QLatin1Char extensionBreak('\t');
+constexpr QLatin1Char folderBreak('\n');
+
+// The text to collate in place of a path, so that its components count one after another.
+QString collationText(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    QString text;
+    // The code units keep the contents of "Live" and "live" apart: without them the file
+    // names would decide, and mix the two folders.
+    for (const QString &folder : std::as_const(folders))
+        text += folder + folderBreak + codeUnits(folder) + folderBreak;
+    const QString stem = deletingPathExtension(fileName);
+    text += stem + extensionBreak + fileName.mid(stem.size());
+    return text;
+}
+} // namespace
+
 PathOrder::PathOrder()
     // Qt collates the C locale by code point, without numeric runs or case folding: fall
     // back to English there.
@@ -68,8 +102,11 @@
 
 PathOrder::~PathOrder() = default;
 
-bool PathOrder::lessThan(const QString &a, const QString &b) const { return m_collator->compare(a, b) < 0; }
+bool PathOrder::lessThan(const QString &a, const QString &b) const
+{
+    return m_collator->compare(collationText(a), collationText(b)) < 0;
+}
 
-QCollatorSortKey PathOrder::sortKey(const QString &path) const { return m_collator->sortKey(path); }
+QCollatorSortKey PathOrder::sortKey(const QString &path) const { return m_collator->sortKey(collationText(path)); }
 
 } // namespace lunavo::localpaths
